When the device is stopped and started again at a different sample rate, the adapter leaves the wave and topology subdevices of the earlier rate registered. The new pair then finds no room beside them, so clients keep seeing names for a rate the device no longer runs at. Later rate changes cannot repair this, because they look for the subdevices under the new rate.

A restart of the same device at another rate should end with the new rate's pair registered and connected, and the old pair gone. A restart at the same rate should keep its existing subdevices.

Apart from dropping a USB interface reference left from an earlier start, StartDevice treats every start as if nothing were there before it. It stores the device and the resource list in the context and then goes on to build the pair for the rate it has settled on. For a first start that is right. However, the context and its subdevice registry survive a stop, so on a restart of the same device the registry still holds the pair built earlier, and those subdevices are still registered with the port class library.

When the rate is unchanged this does no harm, because the names are the same and the install step probably finds the existing entries and reuses them. When the rate differs, the names differ too, since they carry the rate in kHz. Nothing is reused, and the start tries to register a second pair beside the first. The library refuses registrations beyond the maximum given when the device was added, and as far as I know the adapter asks for room for one pair only.

What makes this stick is that BuildSubdevices records the rate even if installation fails. After the failed build, currentRate names a rate whose subdevices do not exist, while the old ones sit in the registry under names nobody looks for. RateChangeBegin computes its two names from currentRate, so it finds neither port and takes nothing down. The following End then meets the same full table. Only a return to the old rate or removal of the device would probably get out of that state.

Take a device that runs at 48000, is stopped, and starts again at 96000. Today ZEL_Wave1_48 and ZEL_Mixer1_48 stay registered, the pair for 96000 is refused, and currentRate becomes 96000. A Begin for 44100 then looks for ZEL_Wave1_96 and ZEL_Mixer1_96, finds neither, and leaves the pair for 48000 in place. With the new lines, the start sees that currentRate is 48000 and rate is 96000, takes down the 48 pair while currentRate still gives its names, and then builds the 96 pair into the freed room. A later Begin for 44100 finds the 96 pair under the recorded rate and removes it as usual.

The work needed at restart is exactly what RateChangeBegin already does after its guard: find both ports, drop their registry entries, remove the two connections if both ports exist, and unregister whichever port exists. I therefore move that body unchanged into TearDownSubdevices and call it from both places. Calling RateChangeBegin itself from the start would also work in the common case, but it would tie a restart to the rules of the control requests, namely its guard on the registered flag and its clearing of that flag, neither of which the start needs. A second copy of the teardown in the start would be worse, because the order of connections and ports would have to be kept right twice.

Another option is to take the pair down when the device stops. I decide against it because the registry is meant to persist across stop and start, and a restart at the same rate would then make the subdevices leave and arrive again for no reason. Raising the maximum number of subdevices is no solution either: the new pair would register, but the stale pair would remain beside it, and clients would see both rates at once.

The order inside the start matters. The check has to come before context->deviceObject is assigned, because it compares that field with the device being started. On the very first start the field is still null, so the teardown is skipped. The comparison also confines the teardown to the device that the recorded pair was built on. The call has to precede the build as well, since the build overwrites currentRate and the old names would then be lost.

Two partial states deserve a thought. If the earlier build installed only one of the two subdevices, the teardown skips the connections and unregisters the one that exists, exactly as it does for a Begin. If the device restarts between a Begin and its End, the registry entries are already gone, both lookups fail, and the teardown does nothing, so the start can call it without consulting the registered flag.

Two comments need to follow the code. The one in BuildSubdevices justifies recording the rate by a later Begin, but the start now relies on it too, so it should speak of any later teardown. The description at the top should also mention what a restart at another rate does. For control requests nothing changes: RateChangeBegin keeps its guard, performs the same steps in the same order, and still clears registered at the end.

A test should start the device at 48000, stop it, start it at 96000, and check that the library lists exactly the two names for 96000 with both connections between them, and that AdapterRegistrySize is 2. It should then run a Begin and End to 44100 and expect only the names for 44100, since that is where today's stale state shows most clearly. A restart at 48000 should keep the same pair, still connected, and a first start should behave as it does now.

@@ -3,7 +3,8 @@
  * library. The entry installs dispatch routines that act on the few requests the adapter handles
  * and pass the rest to PcDispatchIrp. AddDevice creates the single AdapterContext and registers
  * the control interface. StartDevice takes the USB driver's interface and builds the wave and
- * topology subdevices for one rate. A rate change comes as a Begin request, which tears the
+ * topology subdevices for one rate; on a restart at another rate it first takes the old pair
+ * down. A rate change comes as a Begin request, which tears the
  * current pair down, and an End request, which builds the new pair; `registered` tells which side
  * of that bracket the adapter is on.
  */
@@ -120,66 +121,9 @@
   }
 }
 
-// The port of subdevice `name`, installed now or found in the registry; empty when it could not be
-// installed (the failure is traced; the build goes on without it).
-ComReference<IUnknown> InstallSubdevice(AdapterExtension& extension, const std::u16string& name,
-                                        const CLSID& portClass, MiniportFactory factory) {
-  SubdeviceHandles found;
-  // A subdevice of this name already in the registry is reused, so building the same rate twice
-  // installs nothing new.
-  if (NT_SUCCESS(context->subdevices.Find(name, &found))) return std::move(found.port);
-  ComReference<IPort> port;
-  ComReference<IUnknown> miniport;
-  // Port, miniport, Init with the USB interface as the adapter object, registration, then the
-  // registry record. Each step runs only if the previous one succeeded, and the first failing
-  // status is the one traced.
-  NTSTATUS status = PcNewPort(port.put(), portClass);
-  if (NT_SUCCESS(status)) status = factory(miniport.put());
-  if (NT_SUCCESS(status)) {
-    status = port->Init(context->deviceObject, nullptr, miniport.get(), AdapterObjectOf(&extension.usb),
-                        context->resourceList.get());
-  }
-  if (NT_SUCCESS(status)) status = PcRegisterSubdevice(context->deviceObject, name.c_str(), port.get());
-  if (NT_SUCCESS(status)) {
-    status = context->subdevices.Add(name, port.get(), miniport.get());
-    // Unrecorded, it could never be taken down again.
-    if (!NT_SUCCESS(status)) Unregister(port.get());
-  }
-  if (!NT_SUCCESS(status)) {
-    DbgPrintEx(kAdapterTraceComponent, kAdapterTraceLevel, "WDM: subdevice not installed %08X\n",
-               static_cast<unsigned>(status));
-    return {};
-  }
-  return ComReference<IUnknown>(port.detach());
-}
-
-void BuildSubdevices(uint32_t rate) {
-  AdapterExtension& extension = ExtensionOf(context->deviceObject);
-  // The rate is recorded even if installation fails, so a later Begin looks for subdevices under
-  // this rate's names.
-  context->currentRate = rate;
-  // The miniports take it as their mode; 0 is the only one they describe.
-  extension.usb.childIndex = 0;
-  ComReference<IUnknown> wave = InstallSubdevice(extension, WaveSubdeviceName(rate), CLSID_PortWavePci,
-                                                 WaveMiniport::Create);
-  ComReference<IUnknown> topology = InstallSubdevice(extension, TopologySubdeviceName(rate), CLSID_PortTopology,
-                                                     TopologyMiniport::Create);
-  // Connections need both ends; if one is missing, the other stays registered without connections.
-  if (!wave || !topology) return;
-  // Two connections: the wave render bridge pin to the topology input, and the topology output to
-  // the wave capture bridge pin.
-  PcRegisterPhysicalConnection(context->deviceObject, wave.get(), kWaveRenderBridgePin, topology.get(),
-                               kTopologyWaveInPin);
-  PcRegisterPhysicalConnection(context->deviceObject, topology.get(), kTopologyWaveOutPin, wave.get(),
-                               kWaveCaptureBridgePin);
-}
-
-// ---- the rate-change bracket
-
-void RateChangeBegin(uint32_t newRate) {
-  // Nothing happens unless both rates are supported and subdevices are registered, so a second
-  // Begin without an End does nothing.
-  if (!isSupportedRate(context->currentRate) || !isSupportedRate(newRate) || !context->registered) return;
+// Takes down the pair built for the current rate: registry entries, connections, subdevices. Does
+// nothing for a subdevice that is not in the registry.
+void TearDownSubdevices() {
   const std::u16string waveName = WaveSubdeviceName(context->currentRate);
   const std::u16string topologyName = TopologySubdeviceName(context->currentRate);
   SubdeviceHandles wave, topology;
@@ -206,6 +150,69 @@
   // Whichever exists goes, so that no subdevice of the old rate stays behind the new ones.
   if (haveTopology) Unregister(topology.port.get());
   if (haveWave) Unregister(wave.port.get());
+}
+
+// The port of subdevice `name`, installed now or found in the registry; empty when it could not be
+// installed (the failure is traced; the build goes on without it).
+ComReference<IUnknown> InstallSubdevice(AdapterExtension& extension, const std::u16string& name,
+                                        const CLSID& portClass, MiniportFactory factory) {
+  SubdeviceHandles found;
+  // A subdevice of this name already in the registry is reused, so building the same rate twice
+  // installs nothing new.
+  if (NT_SUCCESS(context->subdevices.Find(name, &found))) return std::move(found.port);
+  ComReference<IPort> port;
+  ComReference<IUnknown> miniport;
+  // Port, miniport, Init with the USB interface as the adapter object, registration, then the
+  // registry record. Each step runs only if the previous one succeeded, and the first failing
+  // status is the one traced.
+  NTSTATUS status = PcNewPort(port.put(), portClass);
+  if (NT_SUCCESS(status)) status = factory(miniport.put());
+  if (NT_SUCCESS(status)) {
+    status = port->Init(context->deviceObject, nullptr, miniport.get(), AdapterObjectOf(&extension.usb),
+                        context->resourceList.get());
+  }
+  if (NT_SUCCESS(status)) status = PcRegisterSubdevice(context->deviceObject, name.c_str(), port.get());
+  if (NT_SUCCESS(status)) {
+    status = context->subdevices.Add(name, port.get(), miniport.get());
+    // Unrecorded, it could never be taken down again.
+    if (!NT_SUCCESS(status)) Unregister(port.get());
+  }
+  if (!NT_SUCCESS(status)) {
+    DbgPrintEx(kAdapterTraceComponent, kAdapterTraceLevel, "WDM: subdevice not installed %08X\n",
+               static_cast<unsigned>(status));
+    return {};
+  }
+  return ComReference<IUnknown>(port.detach());
+}
+
+void BuildSubdevices(uint32_t rate) {
+  AdapterExtension& extension = ExtensionOf(context->deviceObject);
+  // The rate is recorded even if installation fails, so a later teardown looks for subdevices under
+  // this rate's names.
+  context->currentRate = rate;
+  // The miniports take it as their mode; 0 is the only one they describe.
+  extension.usb.childIndex = 0;
+  ComReference<IUnknown> wave = InstallSubdevice(extension, WaveSubdeviceName(rate), CLSID_PortWavePci,
+                                                 WaveMiniport::Create);
+  ComReference<IUnknown> topology = InstallSubdevice(extension, TopologySubdeviceName(rate), CLSID_PortTopology,
+                                                     TopologyMiniport::Create);
+  // Connections need both ends; if one is missing, the other stays registered without connections.
+  if (!wave || !topology) return;
+  // Two connections: the wave render bridge pin to the topology input, and the topology output to
+  // the wave capture bridge pin.
+  PcRegisterPhysicalConnection(context->deviceObject, wave.get(), kWaveRenderBridgePin, topology.get(),
+                               kTopologyWaveInPin);
+  PcRegisterPhysicalConnection(context->deviceObject, topology.get(), kTopologyWaveOutPin, wave.get(),
+                               kWaveCaptureBridgePin);
+}
+
+// ---- the rate-change bracket
+
+void RateChangeBegin(uint32_t newRate) {
+  // Nothing happens unless both rates are supported and subdevices are registered, so a second
+  // Begin without an End does nothing.
+  if (!isSupportedRate(context->currentRate) || !isSupportedRate(newRate) || !context->registered) return;
+  TearDownSubdevices();
   // This is what lets RateChangeEnd build again.
   context->registered = false;
 }
@@ -284,6 +291,10 @@
     return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
   }
 
+  // The subdevices survive a stop. At the same rate BuildSubdevices reuses them; at another rate
+  // the old pair has to go first, while currentRate still gives its names, or the new pair would
+  // find no room beside it.
+  if (context->deviceObject == device && context->currentRate != rate) TearDownSubdevices();
   context->deviceObject = device;
   // The list belongs to the caller, so the context takes its own reference before keeping it.
   resourceList->AddRef();
